The lock-on tests spend most of their frames waiting for the seeker's gate. Every test that needs a lock sits through about two seconds of game clock, even when it checks only which target is chosen, when a lock is dropped or what is drawn. Please make these tests reach their lock in far fewer frames without dropping or loosening any check. The two-second lock time must stay covered, and the shorter wait needs coverage too. A target that is moved away and brought back should also be shown to be locked again.

The hot path here is the frame loop that `Until` drives. Each pass runs one whole engine frame of `kDt`, which is 0.02 seconds, until the game clock reaches the requested time. `Seeker()` sets `TimeToLock` to 2.0, so a test that wants a lock calls `Until(2.1)` and pays for about 105 frames before its first interesting check.

Only one of these tests is about that duration. `ALockFormsOnlyTimeToLockAfterTheLastLoss` looks at 1.9 and 2.1 seconds, then at the same offsets after a loss. The others check the nearest candidate, the aimed object, the moment a lock is dropped, or the drawn frames. For them the two seconds are pure setup, so the length of the wait adds nothing to what they prove.

The drop test pays the most. For every entry in its table it calls `TearDown` and `SetUp`, builds a new seeker and waits until 2.1 seconds again, all to run two frames and one check. Nearly all of its work is therefore repeated waiting, and every further entry would add another 105 frames or so.

The gate length is a public field of the launcher, described there as the time after the last lock loss, so a test can choose it freely. I make `Seeker()` take the lock time as a parameter and default it to 0.2 seconds, held in `kQuickLock`. A test then runs until 0.3 seconds, which is about 15 frames instead of about 105. The launcher itself is untouched.

Setting `timetolockcount` by hand, or jumping the clock with one huge frame, would be shorter still, but I reject both. The first reaches into the launcher's state and skips the rule by which a lock forms. The second feeds the engine a frame length that these tests never use elsewhere, and physics and the aiming ray would see it too. A short gate that really opens keeps the ordinary path in use.

I also consider stopping as soon as `target` is set, which would save a few more frames. That makes the aimed-object test depend on which candidate is taken in the very first frame after the gate opens, and its present checks do not promise that. A fixed margin of 0.1 seconds after the opening is the same slack that 2.1 gives against 2.0, so I keep it and name it `kGateMargin`.

The value 0.2 has a lower limit. The drop test looks for the loss after two frames, which is 0.04 seconds. If the gate were shorter than that, a lock could be dropped and taken again before the check, or a wrong re-lock could look normal. Ten frames of gate leave clear room, and five frames of margin on either side still fit within it.

The timing test must keep its two-second case, because that is the only place where the long gate is really examined. I run its body for 2.0 and for `kQuickLock`. With 2.0 the two looks fall at 1.9 and 2.1, exactly as now. With 0.2 they fall at 0.1 and 0.3, first with no target but a possible lock, then with the bandit locked. The second pass adds about 31 frames, and it pins the assumption that all the faster tests now rest on.

For the drop test a short gate alone would already help, but the rebuild per entry can go as well. After a moved target has been dropped, I put it back at 100 units ahead and wait for the gate to open again. The lock that forms is the starting state of the next entry, so one wait serves both as a check and as setup. Running the entries in a single world is sound only if each one starts from a proven lock, so the loop opens with an assertion that `lockTarget()` is the bandit.

Take the entry that moves the bandit to (61, 0, 80), just outside the cone. At present a fresh world runs about 105 frames, the bandit moves, two frames pass, and `target` is empty. With the new loop the lock is already there, the same move and the same two frames follow, and the same check is made. Then the bandit returns, one frame later there is still no lock, and 0.3 seconds after the loss was seen the bandit is locked again. That is about 17 frames instead of about 107, with two more checks.

The destroyed target cannot return, so that entry skips the second half. It is the last in the table and has to remain so. If somebody adds an entry after it, the assertion at the top of the loop fails at once, so the new entry cannot pass without a target. I say this in a comment beside the skip, since the order of the entries now matters where it did not before.

The time I measure the renewed gate from is read after the two frames, not at the exact frame of the loss. The loss happens at or before that moment, so the gate opens no later than 0.2 seconds after it, and the wait to 0.3 is long enough. The check one frame after the return is safe on the other side too, because at most about three frames have passed since the loss and the gate lasts ten.

`AnUnselectedLauncherDrawsNothing` deserves some care. It expects an empty pass after selecting another weapon, and that would also hold if no lock had formed in the shorter wait. I therefore assert first that the seeker has a target and that a pass draws something while it is selected. The first drawing test draws lock frames in the same kind of scene, so this precondition should hold, and it makes the empty pass mean what the test name says.

The nearest-candidate test builds its launcher itself and relies on the default lock time, which is also 2.0 seconds, so it has to set `TimeToLock` explicitly before `Go()`. The drawing tests get the short gate through `DrawingSeeker()`, which probably needs no change because it gets its launcher from `Seeker()`. I cannot say how much wall time a frame costs, so the gain I can state is in frames: each simple wait falls from about 105 to about 15.

@@ -218,11 +218,18 @@
 
 class LockTest : public weapontest::World {
  protected:
-  WeaponLauncher* Seeker() {
+  // The lock time of the tests that need a lock but not its timing: ten frames, so that
+  // they do not spend a hundred waiting. It must stay well above the two frames within
+  // which a loss is looked for, or a dropped lock could be back before the check.
+  static constexpr float kQuickLock = 0.2f;
+  // How long before and after the gate opens the tests look, seconds: five frames.
+  static constexpr double kGateMargin = 0.1;
+
+  WeaponLauncher* Seeker(float timeToLock = kQuickLock) {
     controller = Armed();
     WeaponLauncher* seeker = Mount("Seeker");
     seeker->Seeker = true;
-    seeker->TimeToLock = 2.0f;
+    seeker->TimeToLock = timeToLock;
     seeker->DistanceLock = 200.0f;
     seeker->AimDirection = 0.8f;
     Go();
@@ -232,35 +239,51 @@
   static void Until(double seconds) {
     while (engine::Time::time() < seconds) Frames(1, kDt);
   }
+  // Runs until shortly before a gate shut at `shutAt` opens.
+  static void UntilBeforeGate(double shutAt, float timeToLock) {
+    Until(shutAt + timeToLock - kGateMargin);
+  }
+  // Runs until shortly after a gate shut at `shutAt` has opened.
+  static void UntilPastGate(double shutAt = 0.0, float timeToLock = kQuickLock) {
+    Until(shutAt + timeToLock + kGateMargin);
+  }
   WeaponController* controller = nullptr;
 };
 
 // The gate stays shut for TimeToLock after the start and after every loss; meanwhile
-// the launcher reports that a lock is possible.
+// the launcher reports that a lock is possible. Checked for a long lock time and for the
+// short one that the other lock tests rely on.
 TEST_F(LockTest, ALockFormsOnlyTimeToLockAfterTheLastLoss) {
-  WeaponLauncher* seeker = Seeker();
-  engine::GameObject* bandit = Tagged("Enemy", {0, 0, 100});
-  Until(1.9);
-  EXPECT_FALSE(seeker->target);
-  EXPECT_TRUE(seeker->lockPossible());
-  Until(2.1);
-  EXPECT_EQ(seeker->lockTarget(), bandit);
-  EXPECT_FALSE(seeker->lockPossible());
-
-  // Out of the cone: dropped the same frame.
-  bandit->transform().SetPosition({100, 0, 10});
-  Frames(1, kDt);
-  EXPECT_FALSE(seeker->target);
-  double lost = engine::Time::time();
-  bandit->transform().SetPosition({0, 0, 100});
-  Until(lost + 1.9);
-  EXPECT_FALSE(seeker->target) << "the gate is shut again after a loss";
-  EXPECT_TRUE(seeker->lockPossible());
-  Until(lost + 2.1);
-  EXPECT_EQ(seeker->lockTarget(), bandit);
+  for (float lockTime : {2.0f, kQuickLock}) {
+    SCOPED_TRACE(lockTime);
+    TearDown();
+    SetUp();
+    WeaponLauncher* seeker = Seeker(lockTime);
+    engine::GameObject* bandit = Tagged("Enemy", {0, 0, 100});
+    UntilBeforeGate(0.0, lockTime);
+    EXPECT_FALSE(seeker->target);
+    EXPECT_TRUE(seeker->lockPossible());
+    UntilPastGate(0.0, lockTime);
+    EXPECT_EQ(seeker->lockTarget(), bandit);
+    EXPECT_FALSE(seeker->lockPossible());
+
+    // Out of the cone: dropped the same frame.
+    bandit->transform().SetPosition({100, 0, 10});
+    Frames(1, kDt);
+    EXPECT_FALSE(seeker->target);
+    double lost = engine::Time::time();
+    bandit->transform().SetPosition({0, 0, 100});
+    UntilBeforeGate(lost, lockTime);
+    EXPECT_FALSE(seeker->target) << "the gate is shut again after a loss";
+    EXPECT_TRUE(seeker->lockPossible());
+    UntilPastGate(lost, lockTime);
+    EXPECT_EQ(seeker->lockTarget(), bandit);
+  }
 }
 
 // A lock is dropped at once when the target leaves the cone or the range, or is destroyed.
+// A target that comes back is locked again once the gate has opened; that lock is the one
+// the next case starts from, so the cases share one world and one wait each.
 TEST_F(LockTest, ATargetLeavingConeOrRangeIsDroppedAtOnce) {
   struct Case {
     const char* what;
@@ -272,20 +295,27 @@
       {"just outside the cone", {61, 0, 80}, false},
       {"destroyed", {0, 0, 100}, true},
   };
+  WeaponLauncher* seeker = Seeker();
+  engine::GameObject* bandit = Tagged("Enemy", {0, 0, 100});
+  UntilPastGate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    WeaponLauncher* seeker = Seeker();
-    engine::GameObject* bandit = Tagged("Enemy", {0, 0, 100});
-    Until(2.1);
-    ASSERT_TRUE(seeker->target);
+    ASSERT_EQ(seeker->lockTarget(), bandit) << "every case starts from a lock";
     if (c.destroy)
       engine::Destroy(bandit);
     else
       bandit->transform().SetPosition(c.moveTo);
     Frames(2, kDt);
     EXPECT_FALSE(seeker->target);
+    // Nothing is left to lock again: the destroyed target has to be the last case.
+    if (c.destroy) continue;
+
+    const double seenLost = engine::Time::time();
+    bandit->transform().SetPosition({0, 0, 100});
+    Frames(1, kDt);
+    EXPECT_FALSE(seeker->target) << "the gate is shut after the loss";
+    UntilPastGate(seenLost);
+    EXPECT_EQ(seeker->lockTarget(), bandit) << "back in the cone and the range";
   }
 }
 
@@ -294,11 +324,12 @@
   controller = Armed({"Enemy", "Targets"});
   WeaponLauncher* seeker = Mount("Seeker");
   seeker->Seeker = true;
+  seeker->TimeToLock = kQuickLock;
   Go();
   Tagged("Enemy", {0, 0, 50});
   engine::GameObject* far = Tagged("Targets", {0, 0, 150});
   engine::GameObject* near = Tagged("Targets", {10, 0, 120});
-  Until(2.1);
+  UntilPastGate();
   EXPECT_EQ(seeker->lockTarget(), near);
   (void)far;
 }
@@ -317,7 +348,7 @@
   };
   engine::GameObject* aimed = solid("Enemy", {0, 0, 150});
   engine::GameObject* nearer = Tagged("Enemy", {3, 0, 60});  // no collider: the ray passes it
-  Until(2.1);
+  UntilPastGate();
   EXPECT_EQ(seeker->AimObject.get(), aimed);
   EXPECT_EQ(seeker->lockTarget(), aimed);
 
@@ -372,7 +403,7 @@
   engine::GameObject* camera = MainCamera({0, 0, -10});
   WeaponLauncher* seeker = DrawingSeeker();
   engine::GameObject* bandit = Tagged("Enemy", {0, 0, 100});
-  Until(2.1);
+  UntilPastGate();
   ASSERT_TRUE(seeker->target);
   std::vector<hudtest::Drawn> drawn = Pass({seeker});
   ASSERT_EQ(Of(drawn, locked).size(), 1u);
@@ -408,7 +439,10 @@
   MainCamera({0, 0, -10});
   WeaponLauncher* seeker = DrawingSeeker();
   Tagged("Enemy", {0, 0, 100});
-  Until(2.1);
+  UntilPastGate();
+  // With a lock and drawing while selected, or the empty pass below would prove nothing.
+  ASSERT_TRUE(seeker->target);
+  ASSERT_FALSE(Pass({seeker}).empty());
   controller->CurrentWeapon = 3;
   Frames(1, kDt);
   EXPECT_TRUE(Pass({seeker}).empty());
